In QVLFAMEQDesignHandover, the design-thread code repeats itself. The same catch-all block that turns an exception into false is written twice, and so is the rule for giving a kernel its length. One request is served through three early returns and then a flag that is reassigned for the follower, so it is hard to see what must succeed before a result is published. Please simplify this code, along with the handling of the retiring designers, so that each rule is stated once. Behaviour must not change: same order of steps, same failure outcomes, same published kernels.

The code that serves a design request on the design thread is correct, but it states several rules more than once. I want the same work in the same order, with each rule in one place. Everything has to stay inside the source file, because the member functions are declared in a header that does not change. That rules out new private members, so shared pieces become helpers in the unnamed namespace, next to kFlatBelowDb and kResponseLimitDb.

The clearest repetition is the exception handling. sizeResult wraps its allocations in a try block and returns false from a catch-all handler. designKernel does exactly the same around the call to source. Both functions are noexcept, so an exception that escaped either of them would end the process, and the conversion to a bool is essential. It is also the same few lines of structure each time, which hide the one or two statements that matter.

A small function template called completes takes over that conversion. It runs the step it is given, returns true if the step returned and false if the step threw anything. It is itself noexcept, which matches its two users. In designKernel, the step is just the source call with request.args, request.count and the workspace's response buffer. If it fails, the function returns false before designInto runs, so into.identity and the taps stay untouched, as they do now.

The second repetition is the length rule in sizeResult. The comparison of taps.size() with mLength, followed by allocateArray, is written once for own and once for follower, where the second copy also checks mFollowerSource. A helper called sizeKernel takes a Kernel and a length and holds that comparison. The follower condition stays in sizeResult, because whether a follower exists is a property of the handover and not of a kernel.

Take mLength as 1024 with a follower source set, and a result slot that has never been written. Both arrays have size 0, so the present code allocates 1024 floats for own and then 1024 for follower, and returns true. The new code makes the same two allocations in the same order and returns true. When that slot comes round again, both sizes are 1024, both comparisons are false and nothing is allocated, before and after. That matters because the comparison is what keeps allocation to a slot's first use.

If the second allocation throws std::bad_alloc, own already has its 1024 floats and follower does not. Today the handler returns false at that point, and own keeps its memory. With completes the exception leaves the lambda at the same statement, so the state is identical. On a later attempt the size check skips own and tries follower again. I see no reason to roll back the first allocation, since the next request can use it.

serveRequest is the part that is hardest to read. It has three separate returns, for a missing workspace, for kernels that could not be sized and for a failed mPrepareResult, and each has a comment ending with the same point, that the current kernels stay. After them comes a bool named designed, which is set from the own kernel and then overwritten with itself and the follower's outcome. All of this amounts to one rule: publish only if every step succeeded.

I express that rule with short-circuit conditions. A const bool called prepared covers the workspace, sizeResult and the optional mPrepareResult. One if statement then joins it with the design of own and, where there is a follower source, the design of follower. The logical operators guarantee evaluation from left to right and stop at the first failure, so the order of the calls and the steps that are skipped are the same as with the returns. One comment above the function replaces the three repeated ones and still lists the possible causes.

The null workspace needs care, because space is dereferenced in the calls to designKernel. Those calls come after prepared in the same conjunction, and prepared is false when space is null, so the dereference is never reached. The one small reordering is that mResults.back() is now called before the null check. That function only returns a reference to the slot the writer fills next, so calling it early has no effect when the request is then abandoned.

As a concrete failure, suppose the workspace exists, the kernels are sized and mPrepareResult returns false. The present code leaves at its third return, neither source is called and nothing is published. In the new code prepared is false, the if stops at its first operand, and again no source runs and publish() is not reached. The equaliser uses this callback to make its spare engine, and the follower's if there is one, so it must still run before any design and exactly once per request that gets that far.

The handling of the retiring designers is the remaining part. retireWith searches mRetiring for the first null entry with a hand-written loop and an early return. std::find says that directly, and the algorithm header is already included for std::min and std::copy_n. When no entry is free, the present loop ends without storing anything, and the new code does the same because it checks against end(). The equaliser registers its own inPlace and the other one's, which fits the two entries.

In serveDesign, the release is a loop with a condition inside another condition, without braces, right before the request is taken. I move the loop into a helper called releaseAll and keep the acquire load of mRetire where it is, because that load is what orders the audio thread's last use before the reset. The helper still skips null entries. Resetting a unique_ptr that is already empty does nothing, so later wake-ups behave as before.

I considered going further and turning own and follower into a list of pairs of source and window that both functions loop over. That would need either new members or a temporary table built on every request, and it would hide the fact that there are at most two kernels. I also leave the empty-source case alone: an empty mSource throws when it is called and counts as a failed design, whereas an empty mFollowerSource means that there is no follower. Treating both the same way would change the outcome.

Since nothing should change for callers, tests should pin down the outcomes that the new conditions encode. A handover without a follower publishes after one source call. With a follower, a throwing follower source must prevent publication even though own was designed. A prepare callback that returns false must leave take() returning null and both sources uncalled. Finally, two workspaces given to retireWith should both be empty once retireDesigners() has been called and serveDesign has run, even when no request is waiting.

@@ -10,6 +10,40 @@
 
 constexpr double kFlatBelowDb = 1e-6;
 constexpr double kResponseLimitDb = 300.0;
+
+// Runs a step that may throw (an allocation, an owner's response source):
+// true when it returned, false when it threw.
+template <typename Step>
+bool completes(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Gives a kernel its length unless it already has it, so only the first use
+// of a kernel allocates. Throws std::bad_alloc.
+void sizeKernel(QVLFAMEQDesignHandover::Kernel& kernel, uint32_t length)
+{
+    if (kernel.taps.size() != length)
+        kernel.taps.allocateArray(length);
+}
+
+// Frees the designers that the slots point to; unused slots are null, and a
+// designer that is already freed stays so.
+template <typename Slots>
+void releaseAll(Slots const& slots) noexcept
+{
+    for (auto* slot : slots)
+        if (slot != nullptr)
+            slot->reset();
+}
 
 } // namespace
 
@@ -38,12 +72,9 @@
 
 void QVLFAMEQDesignHandover::retireWith(std::unique_ptr<QVLFIRDesignQueue::Workspace>& inPlace)
 {
-    for (auto& slot : mRetiring)
-        if (slot == nullptr)
-        {
-            slot = &inPlace;
-            return;
-        }
+    auto const unused = std::find(mRetiring.begin(), mRetiring.end(), nullptr);
+    if (unused != mRetiring.end())
+        *unused = &inPlace;
 }
 
 // Release: the audio thread's last use of the designers comes before the
@@ -76,9 +107,7 @@
 void QVLFAMEQDesignHandover::serveDesign(QVLFIRDesignQueue& queue) noexcept
 {
     if (mRetire.load(std::memory_order_acquire))
-        for (auto* inPlace : mRetiring)
-            if (inPlace != nullptr)
-                inPlace->reset();
+        releaseAll(mRetiring);
     if (!mRequests.take())
         return;
     Request const& request = mRequests.front();
@@ -87,20 +116,16 @@
     mServed.store(request.ticket, std::memory_order_release);
 }
 
+// The result is published only when every step succeeds, in this order. The
+// current kernels stay when there is no memory for a designer or the kernels,
+// when what taking the result needs could not be made, or when a source throws.
 void QVLFAMEQDesignHandover::serveRequest(QVLFIRDesignQueue& queue, Request const& request) noexcept
 {
     QVLFIRDesignQueue::Workspace* space = queue.workspace(mLength, mLinearPhase);
-    if (space == nullptr)
-        return; // no memory for a designer: the current kernels stay
     Result& result = mResults.back();
-    if (!sizeResult(result))
-        return; // no memory for the kernels: the current ones stay
-    if (mPrepareResult && !mPrepareResult())
-        return; // what taking the result needs could not be made: the current kernels stay
-    bool designed = designKernel(*space, mSource, mWindow, request, result.own);
-    if (mFollowerSource)
-        designed = designed && designKernel(*space, mFollowerSource, mFollowerWindow, request, result.follower);
-    if (designed)
+    bool const prepared = space != nullptr && sizeResult(result) && (!mPrepareResult || mPrepareResult());
+    if (prepared && designKernel(*space, mSource, mWindow, request, result.own)
+        && (!mFollowerSource || designKernel(*space, mFollowerSource, mFollowerWindow, request, result.follower)))
         mResults.publish();
 }
 
@@ -109,31 +134,20 @@
 // a session's, and a tape machine that is not in use) hold none.
 bool QVLFAMEQDesignHandover::sizeResult(Result& result) noexcept
 {
-    try
-    {
-        if (result.own.taps.size() != mLength)
-            result.own.taps.allocateArray(mLength);
-        if (mFollowerSource && result.follower.taps.size() != mLength)
-            result.follower.taps.allocateArray(mLength);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return completes(
+        [&]
+        {
+            sizeKernel(result.own, mLength);
+            if (mFollowerSource)
+                sizeKernel(result.follower, mLength);
+        });
 }
 
 bool QVLFAMEQDesignHandover::designKernel(QVLFIRDesignQueue::Workspace& space, QVLResponseSource const& source,
                                           double const* window, Request const& request, Kernel& into) noexcept
 {
-    try
-    {
-        source(request.args.data(), request.count, space.response.data());
-    }
-    catch (...)
-    {
+    if (!completes([&] { source(request.args.data(), request.count, space.response.data()); }))
         return false;
-    }
     into.identity = designInto(space.designer, space.response.data(), space.taps.data(), window, into.taps.data(),
                                mLength, mLinearPhase);
     return true;
